When adding links is unsupported, PDFCORE_AddLink answers 0 but leaves the caller's id as it was, although its interface promises a zero id when no link was made. Callers should get that zero id, so a stale or uninitialised value cannot pass for a new link.

The fallback for PDFCORE_AddLink returns 0 and never touches its id argument. Its own comment admits that a variable declared without a value is still indeterminate after the call. The declaration in pdfcore_outline.h promises something else: the new link's id goes into *id, and it is zero when none was made. A caller that relies on this promise and tests the id instead of the return value is misled exactly when the link family is absent.

Take a caller that reuses an id holding num 37 and gen 0. Under the present lines the call answers 0 and the id is still 37, 0. Since an id counts as valid when num is above 0, that reads as a link that was just made. Under the new lines the call still answers 0, but the id becomes 0, 0, which is not valid. A caller that passes a null id gets 0 today without any dereference. That has to keep working, so the write happens only when the pointer is not null.

I could clear the output of every fallback instead, but I decide against it. The comment above PDFCORE_FALLBACK sets a clear rule that outputs keep their contents and that the result must be checked first. PDFCORE_AddLink is different because its declaration gives the id a defined value on failure. That the fallback's own comment already matches the code does not help either, because the interface still promises a zero id. The general comment does have to change, since it says that arguments are ignored and that no pointer is dereferenced. It should name PDFCORE_AddLink as the exception and keep the rule for the rest.

The return value, the signature and the weak linkage stay the same, so a real definition still replaces this one at link time. A test should link the fallback, pass an id preset to 37, 0, and expect a return of 0 with both fields zero. A second case should pass a null id and expect 0.

@@ -5,11 +5,13 @@
 
 #include "pdfcore.h"
 
-// Each function below ignores its arguments and returns a constant: 0 from the int functions, null
-// from those that return a pointer, nothing from PDFCORE_ClearUndo. No pointer is dereferenced, so
-// output structures and buffers keep whatever the caller had in them, and the result must be
-// checked before they are read. The weak attribute lets an ordinary definition of the same name
-// win at link time without a duplicate-symbol error. That choice is made symbol by symbol, so a
+// Each function below returns a constant: 0 from the int functions, null from those that return a
+// pointer, nothing from PDFCORE_ClearUndo. The arguments are ignored, with one exception:
+// PDFCORE_AddLink zeroes the id it is given, as pdfcore_outline.h promises when no link was made.
+// No other pointer is dereferenced, so the remaining output structures and buffers keep whatever
+// the caller had in them, and the result must be checked before they are read. The weak attribute
+// lets an ordinary definition of the same name win at link time without a duplicate-symbol error.
+// That choice is made symbol by symbol, so a
 // half-written family runs its real functions beside these. With extern "C" the linker matches on
 // the name alone and does not compare parameter lists.
 #define PDFCORE_FALLBACK extern "C" __attribute__((weak))
@@ -383,11 +385,16 @@
 {
     return 0;
 }
-// The id is an output that stays unwritten; a variable declared without a value is still
-// indeterminate after the call.
+// The declaration promises a zero id when no link was made, so the id is cleared here: a caller
+// that tests the id instead of the result must not take an old or indeterminate value for a new
+// link. A null id is accepted.
 PDFCORE_FALLBACK int PDFCORE_AddLink(PDFCORE_DOCUMENT* doc, int page, const PDFCORE_LINK_INFO* info,
                                      PDFCORE_ACTION* action, PDFCORE_OBJECT_ID* id)
 {
+    if (id != nullptr)
+    {
+        *id = PDFCORE_OBJECT_ID{0, 0};
+    }
     return 0;
 }
 PDFCORE_FALLBACK int PDFCORE_DeleteLink(PDFCORE_DOCUMENT* doc, int page, PDFCORE_OBJECT_ID id)
